The popup keyboard tests drive the overlay with key presses and never click one of its options, although `PopupKeyboard::chooseOption` serves both Return and a click. A click that picked the focused option, or miscounted when the overlay has no own action, would go unnoticed. Please cover clicking the overlay's commands, the popup's own action and Cancel. The tests should show that the clicked option counts whatever has the focus, that Return and a click agree, and that Cancel removes only the overlay. Cover commands hidden by ignore rules and the settings keys too.

The opening comment says that the tests drive `PopupKeyboard::keyDown` and `escape`, and that is the gap. `PopupKeyboard` has a third public way to reach an outcome, `chooseOption`, which its header describes as the outcome of choosing an overlay option by Return or by a click. Return reaches the overlay through `keyDown`, so keyboard use has some cover. A click passes an option number straight to `chooseOption`, and no test here passes one.

The difference matters because the two routes get their option from different places. Return acts on the focused option, which the model keeps as `disambiguationFocusedIndex`. A click names its option in the argument and may land anywhere while the focus stays where it was. If `chooseOption` read the focus instead of its argument, every test that goes through Return would still pass, because for Return the two numbers are the same.

The numbering is the other thing that can go wrong. `DisambiguationState` lists the application's commands, then the program's own action if there is one, then Cancel, and `optionCount()` adds these up. Cancel therefore has no fixed number. With one command and an own action there are three options and Cancel is option 2. With one command and no own action there are two options and Cancel is option 1.

I take `⌃W` with the single command "Close Window" as the first example. The overlay has the options 0 for the command, 1 for closing the popup and 2 for Cancel. If I set the focus to 2 and call `chooseOption(0, ...)`, the press must be "Close Window". A version that followed the focus would cancel instead, and the tests as they stand would not notice, since they never make that call. The new case fails on it at once, because `pressed` would give an empty string.

To make this thorough I run the three possible focus positions against each of the three options. In every round the command must be pressed, the own action must come back as `ownAction` without a `press`, and Cancel must do nothing but close the overlay. Running the own action once per round brings `closeRequests` to 3 at the end. That total also shows that the returned function is the close handler and not merely some non-empty function.

The second example is a keyboard built without a close handler. `HintboardActionHandlers` says that its optional handlers apply only when supplied, so `⌃W` means nothing to such a popup. The overlay for "Close Window" then has `optionCount()` equal to 2, and option 1 is Cancel. An implementation that always counted an own action would treat option 1 as that action. The new case expects no press, no own action, no closing of the popup and no overlay afterwards. It also selects the first row beforehand and expects `selectedIndex()` still to be 0.

For several commands I open the overlay with "Close Tab", "Close Window" and "Close All" on `⌃W`, which makes five options with the own action and Cancel. Choosing each command number in turn must press the command at that position. This pins down that the overlay keeps the order of its candidates and that the number is used as an index into them. An overlay with one command can show neither.

I also want a direct comparison of the two routes. For each of the three options of the single-command overlay, one case sets the focus and presses Return, then opens the overlay again and clicks the same option. The outcomes must agree in `closesPopup`, in the title pressed and in whether there is an own action. I leave `consumed` out of the comparison, because that field tells whether a key goes on to the search field and a click has no key to pass on.

I open the overlay through `startDisambiguation` in these cases rather than by pressing `⌃W` again. It is public, it states the candidates plainly, and each round then begins with a fresh overlay whatever the previous choice left behind. The cases that belong to a particular key press, such as the settings keys and the ignored commands, keep going through `keyDown`, because there the content of the overlay is part of what is being tested.

Cancel comes up in several tests, so the fixture gets one helper for it, `clickCancel`. It takes the last option from `optionCount()`, clicks it, and checks that the outcome neither closes the popup nor carries a press or an own action, and that the overlay is gone. Working the number out from the state suits tests where Cancel stands in different positions. The case without a close handler writes the number 1 out, so that the count itself is also checked independently. A second helper, `offered`, gives the titles of the commands in the overlay, so that a test can state the whole list in one comparison.

The test of Escape's layers is a natural place to show that a click on Cancel takes away the overlay alone. At that point the query is two spaces, which the test treats as no layer. After opening the overlay again and clicking Cancel, the query must still be those two spaces, and the next Escape must close the popup. If Cancel left the overlay behind, that Escape would remove the overlay instead and `closesPopup` would be false.

The commands hidden by ignore rules gain the part that the present checks stop short of. They establish that "Hide Editor" is offered with two options and that "Refresh" comes first for Command-R, but they do not choose either command. I add a cancelled offer of "Hide Editor", after which the same key must offer the command again, and a click on "Refresh" that must press it. Offering a hidden command is of little use if choosing it does nothing.

The settings keys need the same step. When the application has "Preferences" on `⌃,`, the test stops once the overlay is open. I check that "Preferences" is the one command offered, that there are three options, and that a click on option 1 returns the settings action. Since the test has already run that handler once, running it again must bring `settingsRequests` from 1 to 2.

There are edges I leave alone on purpose. The header does not say what `chooseOption` does with a number past Cancel, or when no overlay is open, so an expectation there would turn a guess into a rule. The same holds for a candidate that has no menu item to press. The remaining expectations rest on the documented option order, on the description of `chooseOption`, and on what the tests already require of Return. The opening comment has to mention `chooseOption` as well, because its description of what the tests drive would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives PopupKeyboard::keyDown and escape against a PopupFilterModel built from a few shortcut
- * rows, and checks the consumed, closesPopup, press and ownAction fields of each KeyOutcome. One
+ * Drives PopupKeyboard::keyDown, escape and chooseOption against a PopupFilterModel built from a
+ * few shortcut rows, and checks the consumed, closesPopup, press and ownAction fields of the
+ * KeyOutcomes. A call of chooseOption stands for a click on that option of the overlay. One
  * in-memory settings domain backs the favourites and ignore-list stores that the model reads. The
  * fixture counts the settings and close requests made through the handlers it gave the keyboard.
  * Each test changes the model's query, selection, modifiers or overlay between presses, so the
@@ -48,6 +49,28 @@
 protected:
     // The title of the command an outcome presses; "" for none.
     static std::string pressed(const KeyOutcome& outcome) { return outcome.press ? outcome.press->title : ""; }
+
+    // The titles of the commands in the overlay, in option order; empty without an overlay.
+    static std::vector<std::string> offered(const PopupFilterModel& m)
+    {
+        std::vector<std::string> titles;
+        if (const auto& state = m.disambiguation())
+            for (const auto& shortcut : state->shortcuts)
+                titles.push_back(shortcut.title);
+        return titles;
+    }
+
+    // Clicks Cancel, the last option of the open overlay, and checks that this closes the overlay
+    // and asks for nothing else.
+    void clickCancel(PopupFilterModel& m)
+    {
+        ASSERT_TRUE(m.disambiguation());
+        const auto outcome = keyboard.chooseOption(m.disambiguation()->optionCount() - 1, m);
+        EXPECT_FALSE(outcome.closesPopup);
+        EXPECT_FALSE(outcome.press);
+        EXPECT_FALSE(outcome.ownAction);
+        EXPECT_FALSE(m.disambiguation());
+    }
 
     // The rows form one untitled group in a "File" section. The hidden ones become
     // ignoredMenuShortcuts, which the ignore-rule test expects to be offered in the overlay but
@@ -136,6 +159,11 @@
     keyboard.startDisambiguation({menuItem("New", "⌘N")}, "⌘N", *m);
     EXPECT_FALSE(keyboard.escape(*m).closesPopup);
     EXPECT_FALSE(m->disambiguation());
+
+    // A click on Cancel removes the overlay alone, so the next Escape closes the popup.
+    keyboard.startDisambiguation({menuItem("New", "⌘N")}, "⌘N", *m);
+    clickCancel(*m);
+    EXPECT_EQ(m->query(), "  ");
     EXPECT_TRUE(keyboard.escape(*m).closesPopup);
 }
 
@@ -182,6 +210,83 @@
     ASSERT_TRUE(outcome.ownAction);
     outcome.ownAction();
     EXPECT_EQ(closeRequests, 1);
+}
+
+// A click names its option, so the focus, which only Return goes by, must not matter.
+TEST_F(PopupKeyboardTest, AClickChoosesItsOptionWhateverHasTheFocus)
+{
+    const auto closeWindow = menuItem("Close Window", "⌃W");
+    auto m = model({closeWindow, menuItem("Save", "⌘S")});
+    for (std::size_t focused = 0; focused < 3; ++focused) {
+        // Option 0 is the command.
+        keyboard.startDisambiguation({closeWindow}, "⌃W", *m);
+        m->setDisambiguationFocusedIndex(focused);
+        EXPECT_EQ(pressed(keyboard.chooseOption(0, *m)), "Close Window") << "focus on " << focused;
+
+        // Option 1 is the popup's own action.
+        keyboard.startDisambiguation({closeWindow}, "⌃W", *m);
+        m->setDisambiguationFocusedIndex(focused);
+        const auto outcome = keyboard.chooseOption(1, *m);
+        EXPECT_FALSE(outcome.press) << "focus on " << focused;
+        ASSERT_TRUE(outcome.ownAction) << "focus on " << focused;
+        outcome.ownAction();
+
+        keyboard.startDisambiguation({closeWindow}, "⌃W", *m);
+        m->setDisambiguationFocusedIndex(focused);
+        clickCancel(*m);
+    }
+    EXPECT_EQ(closeRequests, 3) << "one own action per focus position";
+}
+
+TEST_F(PopupKeyboardTest, AClickTellsSeveralCommandsApart)
+{
+    const std::vector<Shortcut> commands{menuItem("Close Tab", "⌃W"), menuItem("Close Window", "⌃W"),
+                                         menuItem("Close All", "⌃W")};
+    auto m = model(commands);
+    for (std::size_t option = 0; option < commands.size(); ++option) {
+        keyboard.startDisambiguation(commands, "⌃W", *m);
+        ASSERT_TRUE(m->disambiguation());
+        EXPECT_EQ(offered(*m), (std::vector<std::string>{"Close Tab", "Close Window", "Close All"}));
+        // The own action and Cancel follow the three commands.
+        EXPECT_EQ(m->disambiguation()->optionCount(), 5u);
+        EXPECT_EQ(pressed(keyboard.chooseOption(option, *m)), commands[option].title);
+    }
+}
+
+TEST_F(PopupKeyboardTest, ReturnAndAClickAgreeOnEachOption)
+{
+    const auto closeWindow = menuItem("Close Window", "⌃W");
+    auto m = model({closeWindow});
+    for (std::size_t option = 0; option < 3; ++option) {
+        keyboard.startDisambiguation({closeWindow}, "⌃W", *m);
+        m->setDisambiguationFocusedIndex(option);
+        const auto returned = keyboard.keyDown(key(returnKey), *m);
+
+        keyboard.startDisambiguation({closeWindow}, "⌃W", *m);
+        const auto clicked = keyboard.chooseOption(option, *m);
+        EXPECT_EQ(clicked.closesPopup, returned.closesPopup) << "option " << option;
+        EXPECT_EQ(pressed(clicked), pressed(returned)) << "option " << option;
+        EXPECT_EQ(bool(clicked.ownAction), bool(returned.ownAction)) << "option " << option;
+    }
+}
+
+// Without a close handler "⌃W" has no own action, so Cancel moves up to option 1.
+TEST_F(PopupKeyboardTest, CancelFollowsTheCommandsWhenThereIsNoOwnAction)
+{
+    const PopupKeyboard withoutClose{HintboardActionHandlers{[] {}, [] {}, nullptr}};
+    auto m = model({menuItem("Close Window", "⌃W")});
+    m->selectNext();
+    withoutClose.startDisambiguation({menuItem("Close Window", "⌃W")}, "⌃W", *m);
+    ASSERT_TRUE(m->disambiguation());
+    EXPECT_FALSE(m->disambiguation()->hintboardAction);
+    EXPECT_EQ(m->disambiguation()->optionCount(), 2u);
+
+    const auto outcome = withoutClose.chooseOption(1, *m);
+    EXPECT_FALSE(outcome.closesPopup);
+    EXPECT_FALSE(outcome.press);
+    EXPECT_FALSE(outcome.ownAction);
+    EXPECT_FALSE(m->disambiguation());
+    EXPECT_EQ(m->selectedIndex(), 0u) << "Cancel keeps the selection";
 }
 
 // A Command key press runs a row directly only when exactly one visible row has those keys and
@@ -215,6 +320,11 @@
     ASSERT_TRUE(m->disambiguation());
     EXPECT_FALSE(m->disambiguation()->hintboardAction);
     EXPECT_EQ(m->disambiguation()->optionCount(), 2u);
+    EXPECT_EQ(offered(*m), std::vector<std::string>{"Hide Editor"});
+    // After a click on Cancel the same key offers the command again.
+    clickCancel(*m);
+    keyboard.keyDown(key(0, command, "h"), *m);
+    EXPECT_EQ(offered(*m), std::vector<std::string>{"Hide Editor"});
 
     keyboard.escape(*m);
     // Command-R matches the visible "Revert" and "Reload" and the hidden "Refresh"; only "Refresh"
@@ -222,6 +332,8 @@
     keyboard.keyDown(key(0, command, "r"), *m);
     ASSERT_TRUE(m->disambiguation());
     EXPECT_EQ(m->disambiguation()->shortcuts.front().title, "Refresh") << "visible conflicts are not offered";
+    // Only the user's choice in the overlay presses a hidden command.
+    EXPECT_EQ(pressed(keyboard.chooseOption(0, *m)), "Refresh");
 }
 
 TEST_F(PopupKeyboardTest, SettingsKeysOpenTheSettingsUnlessTheApplicationUsesThem)
@@ -239,6 +351,14 @@
     auto withPreferences = model({menuItem("Preferences", "⌃,")});
     EXPECT_FALSE(keyboard.keyDown(key(0, control, ","), *withPreferences).ownAction);
     ASSERT_TRUE(withPreferences->disambiguation()) << "the application's command and the settings, offered";
+    EXPECT_EQ(offered(*withPreferences), std::vector<std::string>{"Preferences"});
+    EXPECT_EQ(withPreferences->disambiguation()->optionCount(), 3u);
+    // A click on option 1, after the one command, asks for the settings a second time.
+    outcome = keyboard.chooseOption(1, *withPreferences);
+    EXPECT_FALSE(outcome.press);
+    ASSERT_TRUE(outcome.ownAction);
+    outcome.ownAction();
+    EXPECT_EQ(settingsRequests, 2);
     // Control-W matches no row in m, and only the settings keys act without a matching row.
     EXPECT_FALSE(keyboard.keyDown(key(0, control, "w"), *m).consumed) << "only the settings keys act alone";
 }
